The reply to an ntfy sender repeats the topic, title, message, priority and tags, but drops other things the sender asked for. A click target, an icon, an attachment given by URL and the Markdown setting are missing from it, so an ntfy client that reads the reply sees a poorer message than it published. Return these four under ntfy's own names: `click`, `icon`, `attachment` with its name and URL, and `content_type`. An attachment sent without a file name still needs a sensible one. Replies to senders who use none of these must stay as they are.

The ntfy reply exists so that an ntfy client finds the message object its own server would answer with. At present `NtfyReply` ends at `tags`, its field table ends at `"tags"`, and `ntfyDelivered` fills nothing after `.tags = message.Tags`. Whatever else the sender asked for is silently missing from the answer, although the notification itself has been handled.

The missing data is already within reach. `model::InboundMessage` carries `Raw`, a `json::Object` with the sender's decoded request fields, and `ntfyDelivered` receives that message. An ntfy publisher sends `click`, `icon`, `attach`, `filename` and `markdown` as request fields, so they are probably in `Raw` under those names. I still have to check that the ntfy adapter keeps these names when a request arrives through headers instead of a JSON body.

One option is to give `InboundMessage` dedicated members for these values. I decide against it, because that record is shared by the webhook, ntfy and Gotify adapters and has its own JSON form. Only this one reply needs the values, so reading them from `Raw` where the reply is built keeps the change local.

Another option is to copy all of `Raw` into the reply. That would be wrong, because request and reply do not use the same names. A request says `attach` and `filename`, while the reply has one `attachment` object with `name` and `url`. A request says `markdown`, while the reply has `content_type` with the value `text/markdown`. Each member therefore needs its own small translation.

For the attachment I use a second record, `NtfyAttachment`, with its own field table, and hold it in `NtfyReply` as a `std::optional`. The optional codec in `json/record.h` treats an absent value as empty, and a record as never empty. With `json::Omit::WhenEmpty` the member therefore disappears when there is no attachment, and is written in full when there is one. The table for `NtfyAttachment` stands before the one for `NtfyReply`, so it is declared by the time the outer table needs it.

All four new entries use `json::Omit::WhenEmpty` and come after `"tags"`. A record is written in the order of its table, so the existing members keep their places, and a sender who uses none of these features gets the same text as before. The comment above the table says which members are dropped when empty, so it has to cover the new ones as well.

`Raw` is free-form, so nothing guarantees the type of a member. A client may send `"click": 5` or `"icon": null`. The helper `rawText` returns the text only when the member exists and is a string, and otherwise returns an empty string. A wrongly typed member is therefore left out of the reply. This matters because the reply is written after delivery, and an odd optional field must not spoil the answer to a message that has already gone out.

The Markdown setting is less uniform than the others. In a JSON body it is a boolean, but a header or a query parameter can only carry text. `rawSwitch` accepts a boolean as it is, and for text it accepts `1`, `true` and `yes`, the two words in any letter case. I use `http::equalFold` for the words, since it already provides ASCII comparison without regard to case. Any other text, such as `no`, leaves `content_type` out, and so does a missing member.

The attachment needs the most care. Without an `attach` text there is no URL to report, so the result is `std::nullopt`, even if a `filename` was sent. With a URL, the sender's `filename` is used when it is not empty. Otherwise `attachmentName` derives a name from the URL, so that a client always has something to display.

That derivation first cuts the URL at the first `?` or `#`, because a slash inside a query must not be mistaken for a path separator. It then removes the scheme up to and including `://`, so that the host is not taken for a path segment. After trailing slashes are stripped, the text behind the last slash is the name. If no slash remains, the URL has no path segment and the name is `attachment`. Percent escapes stay as they are in the URL; decoding them would need more code than a display name justifies.

Take a request whose `Raw` holds `"click": "app:orders/7"`, `"markdown": true` and an `attach` URL with the path `/files/report.pdf` and the query `?v=2`. Today the reply stops at the tags, or earlier when the tags are empty, and mentions none of the three. With the change it continues with `"click":"app:orders/7"`, an `attachment` object whose `name` is `report.pdf` and whose `url` is the complete URL including the query, and `"content_type":"text/markdown"`. There is no `icon` member, because the sender gave none.

As a second example, take an `attach` URL that consists only of a scheme, a host and a final slash. Once the scheme and the slash are gone, only the host remains and contains no slash, so the name is `attachment`. If the same request also has `"filename": "plan.png"`, the name is `plan.png` and the URL is not examined for one. Under the present code neither request gets an `attachment` member at all.

I leave action buttons out of this change. As far as I know, an ntfy server assigns each button an id of its own, so returning the sender's list as it came would only resemble the real answer. The comment in `delivered_reply.h` that lists the ntfy members does not become wrong, but it becomes incomplete, and it should be extended when that header is next touched.

Tests should first pin down that a message with an empty `Raw` produces the same reply text as before. They should then cover each of the four members alone, and all of them together to fix their order after `tags`. For the attachment I want cases with a `filename`, with a name taken from a path followed by a query, with a trailing slash, and with no path. Wrongly typed members and the texts `Yes`, `1` and `no` for `markdown` complete the set.

@@ -2,14 +2,19 @@
  * Writes the 200 reply to a delivered message in three dialects. Each function fills its own reply
  * struct from the message and the delivery results, and the recordFields overload for that struct
  * fixes the JSON names and their order. The Gotify and ntfy replies also take an id from
- * deliveredMessageID, which prefers the journal entry's id and otherwise draws a random one.
+ * deliveredMessageID, which prefers the journal entry's id and otherwise draws a random one. The
+ * ntfy reply also gives back the click target, icon, attachment and Markdown setting, which it
+ * reads from the sender's raw request fields.
  */
 #include "httpserver/delivered_reply.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/random.h"
+#include "http/headers.h"
 #include "httpserver/limits.h"
 #include "httpserver/replies.h"
 #include "json/record.h"
@@ -32,6 +37,12 @@
   int64_t priority = 0;
   base::Instant date{};
   json::Object extras{};
+};
+
+// A file the sender attached by its URL.
+struct NtfyAttachment {
+  std::string name{};
+  std::string url{};
 };
 
 struct NtfyReply {
@@ -47,6 +58,10 @@
   std::string message{};
   int64_t priority = 0;
   std::vector<std::string> tags{};
+  std::string click{};
+  std::string icon{};
+  std::optional<NtfyAttachment> attachment{};
+  std::string contentType{};  // "text/markdown", or empty for plain text
 };
 
 json::Fields<PlainReply> recordFields(std::type_identity<PlainReply>) {
@@ -72,7 +87,16 @@
   return fields;
 }
 
-// Title, priority and tags are dropped from the JSON when empty; message is written even then.
+json::Fields<NtfyAttachment> recordFields(std::type_identity<NtfyAttachment>) {
+  static constexpr json::Field<NtfyAttachment> fields[] = {
+      json::field<&NtfyAttachment::name>("name"),
+      json::field<&NtfyAttachment::url>("url"),
+  };
+  return fields;
+}
+
+// Title, priority, tags and the members after them are dropped from the JSON when empty; message is
+// written even then.
 json::Fields<NtfyReply> recordFields(std::type_identity<NtfyReply>) {
   static constexpr json::Field<NtfyReply> fields[] = {
       json::field<&NtfyReply::ok>("ok"),
@@ -86,8 +110,57 @@
       json::field<&NtfyReply::message>("message"),
       json::field<&NtfyReply::priority>("priority", json::Omit::WhenEmpty),
       json::field<&NtfyReply::tags>("tags", json::Omit::WhenEmpty),
-  };
-  return fields;
+      json::field<&NtfyReply::click>("click", json::Omit::WhenEmpty),
+      json::field<&NtfyReply::icon>("icon", json::Omit::WhenEmpty),
+      json::field<&NtfyReply::attachment>("attachment", json::Omit::WhenEmpty),
+      json::field<&NtfyReply::contentType>("content_type", json::Omit::WhenEmpty),
+  };
+  return fields;
+}
+
+// The text the sender gave under `key`; empty when the member is absent or not a text.
+std::string rawText(const json::Object& raw, const char* key) {
+  std::string text;
+  if (const json::Value* value = raw.if_contains(key); value && value->is_string()) {
+    text.assign(value->get_string());
+  }
+  return text;
+}
+
+// Whether the sender switched `key` on. A JSON body holds a boolean; headers and query parameters
+// can only carry text, of which "1", "true" and "yes" count, in any letter case.
+bool rawSwitch(const json::Object& raw, const char* key) {
+  if (const json::Value* value = raw.if_contains(key); value && value->is_bool()) {
+    return value->get_bool();
+  }
+  const std::string text = rawText(raw, key);
+  return text == "1" || http::equalFold(text, "true") || http::equalFold(text, "yes");
+}
+
+// A name for the attachment at `url` when the sender gave none: the last segment of the URL's path
+// with its percent escapes kept, or "attachment" without a path. A URL that ends in
+// /files/report.pdf?v=2 gives report.pdf.
+std::string attachmentName(std::string_view url) {
+  // The query goes first, as it may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view kSchemeEnd = "://";
+  if (const size_t scheme = url.find(kSchemeEnd); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  while (url.ends_with('/')) url.remove_suffix(1);
+  // Only the host is left when no slash remains.
+  const size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return "attachment";
+  return std::string(url.substr(slash + 1));
+}
+
+// The attachment the sender named by URL, absent without one; a file name alone makes none.
+std::optional<NtfyAttachment> ntfyAttachment(const json::Object& raw) {
+  std::string url = rawText(raw, "attach");
+  if (url.empty()) return std::nullopt;
+  std::string name = rawText(raw, "filename");
+  if (name.empty()) name = attachmentName(url);
+  return NtfyAttachment{.name = std::move(name), .url = std::move(url)};
 }
 
 }  // namespace
@@ -131,7 +204,12 @@
                                   .title = message.Title,
                                   .message = message.Message,
                                   .priority = message.Priority,
-                                  .tags = message.Tags});
+                                  .tags = message.Tags,
+                                  .click = rawText(message.Raw, "click"),
+                                  .icon = rawText(message.Raw, "icon"),
+                                  .attachment = ntfyAttachment(message.Raw),
+                                  .contentType =
+                                      rawSwitch(message.Raw, "markdown") ? "text/markdown" : ""});
 }
 
 int64_t deliveredMessageID(std::optional<int64_t> entryId) {
